When the environment names a UTF-8 locale that the system has not installed, for example LANG=de_DE.UTF-8 on a minimal server or LC_CTYPE=UTF-8 carried over from macOS, terminal output is read byte by byte. Half of a letter such as Ä is then taken for a control character, although the terminal handles UTF-8 correctly. In that situation the tool should read the terminal as UTF-8, provided that the system has C.UTF-8 or en_US.UTF-8. Locales that load today, environments that name another character set, and encodings requested by name should behave as they do now.

TerminalReaderFor calls newlocale with LC_CTYPE_MASK and the encoding it is given, and it returns LoneByte as soon as that call gives no locale. Main.cpp builds the readers for stdout and stderr through TerminalReaderOf, and the interface documents the empty string as the environment's locale. So one failed newlocale decides how everything sent to the terminal is judged for the whole run.

The failure is easy to get into. newlocale needs the locale's data on the machine, and a small server or container often has only a few locales, while a remote login can carry over the user's own LANG or LC_CTYPE. The environment then still says correctly that the terminal is UTF-8. Only the German or Japanese data is missing, and none of that data is needed to split bytes into characters. The present code treats this case as if nothing at all were known about the terminal.

Take the name "Ä.txt" with LANG=de_DE.UTF-8, LC_ALL and LC_CTYPE unset, and no such locale installed. Ä is the bytes 0xC3 0x84. Today newlocale returns null and the reader is LoneByte, which by its contract takes each byte as a character of its own and counts 0x80 to 0x9F as controls. At offset 0 it gives length 1 and no control, and at offset 1 it gives length 1 and a control, so the letter is probably printed with its second half escaped. With the fallback, the reader holds a UTF-8 locale and should see one character of length 2, U+00C4, which is no control.

The direct remedy is to ask what the environment named when its own locale cannot be opened, and to open a generic UTF-8 locale if that name says UTF-8. Any UTF-8 locale should decode the same bytes to the same characters, so C.UTF-8 is as good as de_DE.UTF-8 for this purpose. I try C.UTF-8 first because it carries no language, and en_US.UTF-8 second for systems that lack the former. If neither opens, LoneByte remains the answer, as today.

I considered a small UTF-8 decoder written by hand, which would work even with no UTF-8 locale present. It would add a second decoding path beside the one that the returned lambda already serves, with its own rules for overlong and truncated sequences to get right. Reusing the lambda with another locale keeps a single path, and it leaves the treatment of invalid bytes where it is. Assuming UTF-8 after every failure would be simpler still, but it would be wrong for somebody whose environment names an EUC-JP locale that is missing.

Finding the name has to follow the order that newlocale itself uses for an empty string: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. If LC_ALL names ja_JP.eucJP and LANG names en_US.UTF-8, the terminal is declared as EUC-JP, and the fallback must not pick up the UTF-8 from LANG. Stopping at the first non-empty variable guarantees that.

The name has the form language_TERRITORY.codeset@modifier, so I take what follows the dot and cut it at the at sign. The codeset is spelled in several ways, such as UTF-8, utf8 and UTF8, so I drop hyphens and lower the ASCII letters before comparing with "utf8". macOS also uses the bare name UTF-8, with no dot. When there is no dot, the whole name is therefore taken as the codeset: "UTF-8" matches, while "de_DE" does not.

The fallback applies only when the encoding is the empty string. A caller that names a locale, as the tests do with "C.UTF-8", asks for that one, and quietly giving another would hide a mistake in the name. It also keeps any test that passes a missing named locale on the result it has now. An environment whose locale opens never reaches the new condition, because that condition is tested only when the first attempt gives null.

Ownership needs some care, since up to three locales may now be tried. The shared_ptr with freelocale as its deleter moves into a helper that returns an empty pointer on failure. Wrapping a null locale_t together with the deleter would be wrong, because a shared_ptr built that way still calls its deleter, and freelocale must not receive a null locale. The lambda keeps capturing owned exactly as before, and the process's own locale is still not touched.

A test should set LC_ALL to an invented name such as xx_XX.UTF-8 and check that the reader for "" gives length 2 and no control for Ä, skipping where neither generic locale exists. The same check should hold for LC_ALL=UTF-8. A counterpart with LC_ALL=xx_XX.ISO-8859-1 and a UTF-8 LANG should still treat 0x84 as a control of length 1. Each test has to restore the variables afterwards. On a C library that accepts any locale name, the last case would probably not reach the fallback at all, so it should be limited to systems where newlocale refuses the name.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "FileSystemPosix.h"
@@ -64,6 +67,53 @@
 #else
 constexpr int walkedFolderAccess = O_RDONLY;
 #endif
+
+using OwnedLocale = std::shared_ptr<std::remove_pointer_t<locale_t>>;
+
+// The character set of the locale of that name ("" for the environment's); null when the
+// system does not have it.
+OwnedLocale OpenCharacterSet(const char* name)
+{
+    locale_t locale = ::newlocale(LC_CTYPE_MASK, name, locale_t(0));
+    return locale ? OwnedLocale(locale, ::freelocale) : OwnedLocale();
+}
+
+// The locale the environment names for characters, looked up in newlocale's order; an empty
+// variable counts as unset.
+std::string_view EnvironmentLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// A name is language_TERRITORY.codeset@modifier, or the codeset alone, as macOS has it
+// ("UTF-8"). The codeset is written UTF-8, utf8 and so on.
+bool NamesUtf8(std::string_view localeName)
+{
+    std::size_t dot = localeName.find('.');
+    if (dot != std::string_view::npos)
+        localeName.remove_prefix(dot + 1);
+    std::string codeset;
+    for (char c : localeName.substr(0, localeName.find('@'))) {
+        if (c != '-')
+            codeset += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return codeset == "utf8";
+}
+
+// UTF-8 is read alike in every locale that has it, so a common one stands in for any other.
+OwnedLocale OpenCommonUtf8()
+{
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+        if (OwnedLocale owned = OpenCharacterSet(name))
+            return owned;
+    }
+    return {};
+}
 }  // namespace
 
 bool OpenFolderInWalk(const NativeFolder& parent, const std::string& name, NativeFolder& child)
@@ -160,13 +210,15 @@
 }
 
 // The terminal reads in the locale's character set, whatever it is (UTF-8, EUC-JP, ISO 8859);
-// the process's own locale stays "C".
+// the process's own locale stays "C". An environment that names a UTF-8 locale the system does
+// not have (a remote login may carry one over) still tells that the terminal reads UTF-8.
 TerminalReader TerminalReaderFor(const std::string& encoding)
 {
-    locale_t locale = ::newlocale(LC_CTYPE_MASK, encoding.c_str(), locale_t(0));
-    if (!locale)
+    OwnedLocale owned = OpenCharacterSet(encoding.c_str());
+    if (!owned && encoding.empty() && NamesUtf8(EnvironmentLocaleName()))
+        owned = OpenCommonUtf8();
+    if (!owned)
         return LoneByte;
-    std::shared_ptr<std::remove_pointer_t<locale_t>> owned(locale, ::freelocale);
     return [owned](std::string_view text, std::size_t at) {
         std::mbstate_t state{};
         wchar_t character = 0;
